The accessibility tests of the grid repeat the same COM steps wherever an object handed out as an IDispatch has to be used as an IAccessible. Child lookup, the hit test and the two checks that go from an object up to its parent each spell out the query, and most of them also handle the reference count by hand. A slip there would leak or over-release an object and blur what the test is about. Please state these steps once, and let the parent checks read as plainly as the child lookups do. What the tests verify must stay as strict as today.

Four places turn an IDispatch into an IAccessible with the same QueryInterface call, the same __uuidof and the same cast to void**. They are the end of ChildObject, the VT_DISPATCH branch of HitTestAt, the test that climbs from a row to the table, and the test that climbs from a cell to its row. The call is always the same, and only the ownership of the IDispatch around it differs.

That difference is why the repetition is worth removing. ChildObject and both parent checks receive a counted reference and must release it after the query. HitTestAt must not release it, because the reference belongs to the VARIANT and VariantClear gives it back. With the raw call written out each time, a reader has to work out at every place which of the two rules applies. A copy pasted from the wrong neighbour would leak an object or release it twice.

I put only the common part into a helper, QueryAccessible. It returns an IAccessible with a reference of its own, or null when the interface is refused, and it leaves the IDispatch alone. A helper that also released its argument would suit three of the places but would be wrong for HitTestAt, where VariantClear would then release the same reference a second time. Leaving the release with the code that obtained the reference keeps one rule for every use of the helper.

The parent checks have a further awkwardness. Going down takes one call to ChildObject, while going up takes a raw pointer, a result check, a query and a release in the middle of a test body. I add ParentObject next to ChildObject with the same contract: it returns null unless get_accParent answers S_OK with an object, and otherwise it returns a counted reference for a Ref to hold. I write that pointer into the public p member, because the Ref then takes over the existing reference and adds none.

The strictness of the parent checks needs care, since ASSERT_EQ on S_OK leaves the test bodies. Suppose get_accParent answers S_FALSE, which is 1, and leaves the pointer null. Today the ASSERT_EQ stops the test. With ParentObject the result is null, and an ASSERT_NE against nullptr stops it at the same step. The first test already has that assertion after its query. The second has none, so I add one before its pointer comparison. The cost is that the failure message no longer prints the HRESULT, which I accept here because both tests are about which object is the parent. A test that is about the exact result code should keep calling get_accParent directly.

For the ordinary case nothing changes. Starting from the row object, get_accParent answers S_OK with a dispatch pointer. Today the test queries it, releases it and finds ROLE_SYSTEM_TABLE on the parent, and ParentObject performs the same query and release before the same role check. Starting from the text cell, the parent pointer still has to equal row.get(). The comparison stays on the pointers themselves, so a second object made for the same row would still fail.

One faulty answer behaves better than before. If get_accParent returned S_OK with a null pointer, the present tests would call QueryInterface through null and probably bring down the test process. ParentObject checks the pointer as ChildObject does, so that answer becomes a failed assertion. I do not add a null check inside QueryAccessible: ChildObject and ParentObject have already checked the pointer, and HitTestAt relies on VT_DISPATCH carrying an object, exactly as it does now.

QueryAccessible has to be defined above ChildObject and HitTestAt, which both call it, so it goes just before ChildObject, and ParentObject goes just after ChildObject. The comment on reference counting moves partly to the helper and partly to the release that remains in ChildObject. No new test is needed, because the existing child, parent and hit-test checks run through both helpers. They should keep pinning the table role above a row, the identity of the row above a cell, and the names of the objects that a hit test hands out.

@@ -112,6 +112,16 @@
     return CRect(CPoint(int(x), int(y)), CSize(int(cx), int(cy)));
 }
 
+// The IAccessible of an object that a query handed out; null when the object refuses the interface.
+// QueryInterface adds a reference for the returned pointer. The one on the IDispatch is left as it
+// is, so whoever holds it still has to release it.
+IAccessible* QueryAccessible(IDispatch* pDispatch)
+{
+    IAccessible* pAcc = nullptr;
+    pDispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&pAcc));
+    return pAcc;
+}
+
 // The accessible child object with the id; null when the object answers none.
 IAccessible* ChildObject(IAccessible* acc, LONG nChild)
 {
@@ -120,12 +130,23 @@
     // pointer is checked as well.
     if (acc->get_accChild(Child(nChild), &pDispatch) != S_OK || pDispatch == nullptr)
         return nullptr;
-    IAccessible* pChild = nullptr;
-    // QueryInterface adds a reference for the new pointer, so the one on the IDispatch is released
-    // separately. The caller owns the returned reference and usually puts it into a Ref.
-    pDispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&pChild));
+    IAccessible* pChild = QueryAccessible(pDispatch);
+    // get_accChild handed out a counted reference, which is given back here. The caller owns the
+    // returned one and usually puts it into a Ref.
     pDispatch->Release();
     return pChild;
+}
+
+// The accessible parent of the object; null when the object answers none. The caller owns the
+// returned reference, as with ChildObject.
+IAccessible* ParentObject(IAccessible* acc)
+{
+    IDispatch* pDispatch = nullptr;
+    if (acc->get_accParent(&pDispatch) != S_OK || pDispatch == nullptr)
+        return nullptr;
+    IAccessible* pParent = QueryAccessible(pDispatch);
+    pDispatch->Release();
+    return pParent;
 }
 
 // What a hit test answered: a child id, or (as its name) the object it handed out.
@@ -157,7 +178,7 @@
         Ref<IAccessible> object;
         // The Ref holds a reference of its own, while the one inside the VARIANT is released by
         // VariantClear below.
-        result.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        object.p = QueryAccessible(result.pdispVal);
         hit.strObjectName = Name(object.get(), CHILDID_SELF);
     }
     ::VariantClear(&result);
@@ -334,13 +355,9 @@
     EXPECT_EQ(Value(group.get(), CHILDID_SELF), m_grid.GetRow(6)->GetName());
     EXPECT_EQ(State(group.get(), CHILDID_SELF), LONG(kSelectable | STATE_SYSTEM_EXPANDED));
 
-    // Going up from a row leads to the grid's table object. get_accParent hands out a counted
-    // reference, released once the Ref has its own.
-    IDispatch* pParent = nullptr;
-    ASSERT_EQ(row->get_accParent(&pParent), S_OK);
+    // Going up from a row leads to the grid's table object.
     Ref<IAccessible> parent;
-    pParent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parent));
-    pParent->Release();
+    parent.p = ParentObject(row.get());
     ASSERT_NE(parent.get(), nullptr);
     EXPECT_EQ(Role(parent.get(), CHILDID_SELF), ROLE_SYSTEM_TABLE);
 }
@@ -414,11 +431,9 @@
     EXPECT_EQ(check->accDoDefaultAction(varValue), S_FALSE);
     EXPECT_EQ(pCheck->GetCheck(), 0);
 
-    IDispatch* pParent = nullptr;
-    ASSERT_EQ(text->get_accParent(&pParent), S_OK);
     Ref<IAccessible> parent;
-    pParent->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parent));
-    pParent->Release();
+    parent.p = ParentObject(text.get());
+    ASSERT_NE(parent.get(), nullptr);
     // The pointers themselves are equal: the cell's parent is the very object that the grid handed
     // out for the row, not a second one made for the call.
     EXPECT_EQ(parent.get(), row.get());
